The encoder states the lengths of its COMM, APPL, basc and trns chunks as numbers counted by hand, separately from the fields it then writes. Adding or resizing a field means recounting and correcting a constant elsewhere in the same function. Nothing notices a slip, and a wrong length sends a reader to the wrong place for every chunk that follows. The stated length of these four chunks should always follow from the contents actually written. The files must stay byte for byte what they are today, and the frame count must still be filled in when the file is finished.

The present code writes four chunks field by field and announces the length of each before the fields exist. `WriteHeader` writes 18 or 24 for COMM, `WriteChunkNamed` writes `data.size() + 4` for APPL, and `WriteLoopInfo` writes 84 for basc and `76 + 24 * positions.size()` for trns. Each number is a sum that somebody has done by hand, and the comment beside it shows the arithmetic.

The numbers are correct today, so this is not a fault in the output. The weakness is that the length and the fields are two statements of one fact, and nothing ties them together. If someone widens the beat count or adds a field to trns, the compiler accepts it, the write succeeds, and the chunk announces the wrong length. A reader that skips by that length then lands in the middle of a chunk.

`WriteZeros` adds a second hand-kept limit. It writes from a 96-byte array, and its comment asks that `uCount` stay within that array and names 66 as the largest request. Anyone who enlarges a reserved area has to remember this limit as well as the chunk length.

The remedy is to gather a chunk's body in memory and to take the length from the gathered bytes. I add a small class, `ChunkBody`, in the anonymous namespace. It holds a byte vector and appends 16- and 32-bit big-endian values, runs of zeros, and whole byte vectors. For the byte order it uses `Util::StoreBigEndian16` and `Util::StoreBigEndian32`, so the layout rules stay in the helpers that already own them. I include their header directly.

A gathered body can go straight to `WriteChunk`, which already does what these chunks need. It calls `EndWritingData`, writes the id, writes `data.size()` as the big-endian length and passes the data to `WritePadded`. With COMM, APPL, basc and trns all going through it, one function frames every chunk but SSND, and the length can only be the size of the body.

The obvious alternative is to write a zero length, write the fields, and then seek back to patch the length. `Finish` works that way for values that are unknown until the end. For these chunks the whole body is known before the first byte goes out, so seeking back would only add a position to remember and a second way to get it wrong. Named constants for 84 and 76 would read better, but they would still be counted by hand.

COMM needs some care, because the frame count inside it is patched later through `m_dataSizePosition`. The present code records `m_file.Tell()` between the channel count and the frame count, which is impossible once the body is written as a whole. Instead I note `common.GetSize()` just before the frame count is added. The recorded position is then the position where the chunk starts, plus 8 for the id and length, plus that offset.

The numbers agree. The container id, its size and the form type take 12 bytes, so COMM starts at position 12. Under the present lines the id, the length and the two channel bytes move the position to 22, and 22 is recorded. Under the new lines the offset in the body is 2, and 12 + 8 + 2 is again 22. The 8 is the one layout number left there, and it belongs to the chunk frame rather than to the fields.

`WriteHeader` now also reaches `EndWritingData` by way of `WriteChunk`. `StartContainer` has run just before and is declared to start the sample data state over, and `EndWritingData` is declared to do nothing when no sample data chunk is open. The extra call therefore has no effect at that point.

The program's encoder test calls `WriteLoopInfo({10, 20}, 4, 4, 8)`, which makes a good example. The present lines announce 84 for basc and 76 + 48 = 124 for trns. Under the new lines the basc fields are two 32-bit and five 16-bit values, which is 18 bytes, and the 66 zeros bring the body to 84. The trns body has 8 bytes of 16-bit values, 4 of time, 60 zeros and 4 for the position count, which is 76, and each position adds 2 + 2 + 4 + 16 = 24, giving 124 again. An empty position list gives 76 both ways.

For APPL, take 5 bytes of data. The present lines announce 9, write the key, and pad according to the 5 data bytes alone, which is right only because the key's 4 bytes do not change the parity. Under the new lines the body is the 9 bytes themselves, and `WritePadded` sees that odd length directly. The output is the same, and the parity argument is no longer needed. The price is one temporary copy of the caller's data, which I accept because application chunks are probably small and this code does not belong on the audio thread.

SSND stays outside this scheme. Its length is unknown when the header is written, and its samples must not be gathered in memory as one body. It does use `WriteZeros` for 12 bytes, so I write its three fields as three zero 32-bit values with a comment on each. `m_soundSizePosition` is still taken right after the id, so it still points at the length. With that, `WriteZeros` has no user left and goes, along with its 96-byte limit.

A caller should notice no difference in a finished file. The order of chunks and fields is unchanged, and the sample data is still closed before the first byte of any later chunk goes out. The time in trns is still read during the call, so it remains the one value that differs from run to run. The file does receive fewer and larger writes, since a whole body now goes out together.

A test should pin the announced lengths and the bytes behind them: 18 for integer COMM and 24 for float COMM, 84 for basc, 124 for trns with two positions, and 9 plus a pad byte for APPL with 5 data bytes. It should also walk the chunks from the start by their lengths and arrive exactly at the end of the file. The frame count at position 22 deserves its own check after `Finish`, for both integer and float files, because that recorded position is the only one this rewrite derives in a new way. The time field in trns has to be skipped or compared within a range.

@@ -3,7 +3,8 @@
  * kept by PCMEncoder. WriteHeader leaves the container size and frame count as zeros, the first
  * sample write adds the SSND header with its own open size, and Finish goes back to fill in all
  * three. Sample bytes go straight to the file, not through WriteSampleBytes. Writing a chunk or
- * loop information closes the sample data first, so no samples can follow.
+ * loop information closes the sample data first, so no samples can follow. Every chunk but SSND
+ * is complete in memory before it is written, and its size is taken from the bytes it holds.
  */
 #include "Audio/Encode/AIFF/Encoder_aiff.h"
 
@@ -11,21 +12,44 @@
 #include "Audio/FileBytes.h"
 #include "Audio/FourCC.h"
 #include "Audio/SampleConvert.h"
+#include "Util/ByteLoad.h"
 #include "dsp/VecConvert.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace Audio::Encode::AIFF
 {
 namespace
 {
-void WriteZeros(Util::File& file, uint32_t uCount)
-{
-    // uCount must not exceed this array's 96 bytes; the largest request here is 66.
-    const uint8_t zeros[96] = {};
-    file.Write(zeros, uCount);
-}
+// The body of a chunk, gathered field by field in big-endian order. Handed to WriteChunk it gives
+// the chunk its size, so that no field has to be counted by hand.
+class ChunkBody
+{
+public:
+    void AddU16(uint16_t u)
+    {
+        const size_t uAt = m_bytes.size();
+        m_bytes.resize(uAt + 2);
+        Util::StoreBigEndian16(m_bytes.data() + uAt, u);
+    }
+    void AddU32(uint32_t u)
+    {
+        const size_t uAt = m_bytes.size();
+        m_bytes.resize(uAt + 4);
+        Util::StoreBigEndian32(m_bytes.data() + uAt, u);
+    }
+    void AddZeros(size_t uCount) { m_bytes.resize(m_bytes.size() + uCount); }
+    void AddBytes(const std::vector<uint8_t>& data) { m_bytes.insert(m_bytes.end(), data.begin(), data.end()); }
+
+    // The bytes so far, which is also the offset of the next field.
+    uint32_t GetSize() const { return uint32_t(m_bytes.size()); }
+    const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 } // namespace
 
 Encoder::Encoder(const FilePath& path, const StreamFormat& format) : PCMEncoder(path, format) {}
@@ -42,28 +66,31 @@
     m_soundSizePosition = checked_uint();
     StartContainer(FourCC("FORM"), true);
     WriteFourCC(m_file, m_format.bFloat ? FourCC("AIFC") : FourCC("AIFF"));
-    WriteFourCC(m_file, FourCC("COMM"));
-    // 18 is 2 bytes of channels, 4 of frame count, 2 of bits and 10 of rate. Float adds a 4-byte
-    // compression type and 2 bytes for the empty name.
-    WriteU32(m_file, m_format.bFloat ? 24 : 18, true);
-    WriteU16(m_file, uint16_t(m_format.uChannels), true);
-    m_dataSizePosition = checked_uint(uint32_t(m_file.Tell().uValue));
-    WriteU32(m_file, 0, true);
-    WriteU16(m_file, uint16_t(m_format.uBytesPerSample * 8), true);
+
+    ChunkBody common;
+    common.AddU16(uint16_t(m_format.uChannels));
+    const uint32_t uFrameCountOffset = common.GetSize();
+    common.AddU32(0); // frame count, patched by Finish
+    common.AddU16(uint16_t(m_format.uBytesPerSample * 8));
     for (uint16_t w : RateToExtended80(m_format.uSampleRate))
-        WriteU16(m_file, w, true);
+        common.AddU16(w);
     if (m_format.bFloat)
     {
-        WriteFourCC(m_file, FourCC("fl32"));
-        WriteZeros(m_file, 2); // empty compression name and its pad byte
-    }
+        common.AddU32(FourCC("fl32"));
+        common.AddZeros(2); // empty compression name and its pad byte
+    }
+    // The body follows the chunk's id and size, 4 bytes each.
+    m_dataSizePosition = checked_uint(uint32_t(m_file.Tell().uValue) + 8 + uFrameCountOffset);
+    WriteChunk(FourCC("COMM"), common.GetBytes());
 }
 
 void Encoder::WriteDataChunkHeader()
 {
     WriteFourCC(m_file, FourCC("SSND"));
     m_soundSizePosition = checked_uint(uint32_t(m_file.Tell().uValue));
-    WriteZeros(m_file, 12); // size, offset, block size
+    WriteU32(m_file, 0, true); // size, patched by Finish
+    WriteU32(m_file, 0, true); // offset
+    WriteU32(m_file, 0, true); // block size
 }
 
 void Encoder::WriteFloatInterleaved(uint32_t uFrames, const float* pSrc)
@@ -122,6 +149,7 @@
 void Encoder::WriteChunk(uint32_t uID, const std::vector<uint8_t>& data)
 {
     EndWritingData();
+    // Every chunk but SSND gets its frame here. The size leaves out the pad byte.
     WriteFourCC(m_file, uID);
     WriteU32(m_file, uint32_t(data.size()), true);
     WritePadded(data);
@@ -129,49 +157,43 @@
 
 void Encoder::WriteChunkNamed(uint32_t uKey, const std::vector<uint8_t>& data)
 {
-    EndWritingData();
-    WriteFourCC(m_file, FourCC("APPL"));
-    // The key is part of the body, hence the 4. It leaves the parity unchanged, so padding by data
-    // alone is right: 5 data bytes give size 9 and one pad byte.
-    WriteU32(m_file, uint32_t(data.size() + 4), true);
-    WriteFourCC(m_file, uKey);
-    WritePadded(data);
+    // The key is part of the body: 5 data bytes give size 9 and one pad byte.
+    ChunkBody body;
+    body.AddU32(uKey);
+    body.AddBytes(data);
+    WriteChunk(FourCC("APPL"), body.GetBytes());
 }
 
 void Encoder::WriteLoopInfo(const std::vector<uint32_t>& positions, uint16_t uNumerator, uint16_t uDenominator,
                             uint16_t uBeats)
 {
-    EndWritingData();
-    WriteFourCC(m_file, FourCC("basc"));
-    // The seven fields below take 18 bytes and the zeros 66, which makes 84.
-    WriteU32(m_file, 84, true);
-    WriteU32(m_file, 1, true);
-    WriteU32(m_file, uBeats, true);
-    WriteU16(m_file, 48, true);
-    WriteU16(m_file, 4, true);
-    WriteU16(m_file, uNumerator, true);
-    WriteU16(m_file, uDenominator, true);
-    WriteU16(m_file, 1, true);
-    WriteZeros(m_file, 66);
-
-    WriteFourCC(m_file, FourCC("trns"));
-    // The fixed part takes 76 bytes and each position 24 (2 + 2 + 4 + 16), so two positions give
-    // 124. The size is even for any count and needs no pad.
-    WriteU32(m_file, uint32_t(76 + 24 * positions.size()), true);
-    WriteU16(m_file, 1, true);
-    WriteU16(m_file, 0, true);
-    WriteU16(m_file, 4, true);
-    WriteU16(m_file, 0, true);
-    WriteU32(m_file, uint32_t(std::time(nullptr)), true);
-    WriteZeros(m_file, 60);
-    WriteU32(m_file, uint32_t(positions.size()), true);
+    ChunkBody basc;
+    basc.AddU32(1);
+    basc.AddU32(uBeats);
+    basc.AddU16(48);
+    basc.AddU16(4);
+    basc.AddU16(uNumerator);
+    basc.AddU16(uDenominator);
+    basc.AddU16(1);
+    basc.AddZeros(66);
+    WriteChunk(FourCC("basc"), basc.GetBytes());
+
+    ChunkBody trns;
+    trns.AddU16(1);
+    trns.AddU16(0);
+    trns.AddU16(4);
+    trns.AddU16(0);
+    trns.AddU32(uint32_t(std::time(nullptr)));
+    trns.AddZeros(60);
+    trns.AddU32(uint32_t(positions.size()));
     for (uint32_t uPosition : positions)
     {
-        WriteU16(m_file, 1, true);
-        WriteU16(m_file, 0, true);
-        WriteU32(m_file, uPosition, true);
-        WriteZeros(m_file, 16);
-    }
+        trns.AddU16(1);
+        trns.AddU16(0);
+        trns.AddU32(uPosition);
+        trns.AddZeros(16);
+    }
+    WriteChunk(FourCC("trns"), trns.GetBytes());
 }
 
 void Encoder::Finish()
